When a PDF417 row indicator column or the left MicroPDF417 row address column is missing, the label's region is measured from a data column instead, and that column is often a poor choice. A column with a few rows read many times passes as well filled. If none passes, a column from the opposite side is taken. The region can also end on the column's inner side, and a MicroPDF417 symbol with an empty first data column gets no region. Choose the column by the rows it really covers, and let the region reach the outer side of the data columns.

The region of a label is built from four lines: two side edges, and a top and a bottom line through the outer row points of a left and a right column. On the PDF417 column path those two columns are normally the row indicators. When one is null, CalcCodeRegion takes a data column in its place. The MicroPDF417 overload does the same when its left finder column is missing or empty. I see four separate weaknesses in how that replacement is chosen and used, and all of them lead to wrong corners.

The first is the test for a well filled column. The lambda filled compares 3 * Count() with 2 * rows, and its comment speaks of rows being filled. Count() is the number of observations, though, and a DataColumnData keeps several readings of the same row so that they can vote: it has 480 slots for at most 90 rows. The comparison therefore measures how often a column was read, not how far it reaches down the symbol.

Take a symbol of 12 rows whose first data column has only rows 4, 5 and 6, each read three times. Count() is 9, 27 is greater than 24, and the column is accepted. Its row points for row 0 and row 11 then have to be extrapolated from three neighbouring rows, and OuterRows pushes that error further out. Counting distinct rows gives 3, so 9 is compared with 24, the column fails, and the search moves on to the next one.

The second weakness is the fallback. If no column passes, left stays at columns[columns - 1] and right at columns[0], which is the far end in both cases. With four columns holding 8, 6, 5 and 5 of 12 rows, none reaches more than two thirds, so a missing left side is replaced by the fourth column, directly beside the right indicator. The top and bottom lines then rest on two neighbouring columns and are extended across the whole symbol. The first column, with 8 rows, is the better choice, as it is both the fullest and the furthest from the right side.

So I want one rule for every replacement. Walk inward from the missing side, take the first column with more than two thirds of its rows, and otherwise take the one with the most rows, where the outer column wins a tie. If no column holds a row of the symbol, there is nothing to measure from and the region fails, as it already does when there are no columns at all.

The third weakness concerns the side edge itself when the start or stop pattern is missing too. On the right, the present code calls CalcStartLine on whatever right points to. That may suit the right indicator, and I leave that case alone. For a data column it is the inner side: the same function takes the start line of a left replacement as the left edge, and the MicroPDF417 overload does so as well, so data column observations probably run from left to right.

With numbers: let the last data column run from x = 100000 to x = 108704 in 1/256 pixel, which is 17 modules of 512. Today the right edge passes through 100000, so the corner lands at pixel 390 and the whole last codeword column is outside the region. Using the end line puts the edge at 108704, which is pixel 424.

The fourth follows from the selection. When a column further in is chosen because the outer ones are sparse, its own edge lies one or more codeword columns inside the data area. The better choice for the row points would then make the side edge worse. I therefore record how many columns the walk passed and move the edge outward by 17 modules for each of them, using the width of the middle observation as the scale. In the example above, if the last column is too sparse and the one before it runs from 91296 to 100000, the edge starts at 100000 and moves by 8704 to the same 108704.

The MicroPDF417 overload needs the same treatment. It takes columnArray_.columns[0] without looking at its rows, and it returns false when that column has no readings, even if the next column is well read. The caller probably gives up the label in that case, so a symbol that was decoded through error correction could be lost only because its corners could not be measured. With the common rule the next usable column serves, and such a symbol can get a region.

One detail is specific to that symbology. Symbols with more than two data columns have a centre finder, ten modules wide, in front of their last two data columns. If the walk passes that point, the shift must include those ten modules. For three data columns this happens once one column is passed, and for four columns once two are passed, which is the condition data.passed + 2 >= size.columns together with size.columns > 2.

I considered moving the edges further, out to the symbol's true outline, by adding the widths of the missing indicator and of the missing start or stop pattern. I decide against it. When neither the right indicator nor the stop pattern is found, they may not have been printed or may lie outside the image, and the region would then cover something that is not there. The outer side of the data columns is supported by what was read. I also keep the two thirds threshold, since only the quantity compared with it is wrong.

There are some edge cases to respect. A row number that is not yet known is 90 and a stored one could be negative, so the count accepts only values below both the symbol's rows and kMaxRows. If both indicators were missing, the two sides must not share one column, because the top and bottom lines would then be drawn between identical points. The right-hand search therefore skips the column already taken for the left. The shift is computed in 64 bits and narrowed afterwards, in the same way as OuterRows does it. An empty column is never returned, so reading the middle observation is safe.

Regions with both side columns present keep their present calculation: the start pattern or the left column gives the left edge, the stop pattern or the right column's start line gives the right one. Where a start or stop pattern exists it still sets its side, and only the row points come from the replacement column. Callers will notice different corners solely where a data column stands in, and a MicroPDF417 region where there was none before. None of the signatures changes, so the class declaration can stay as it is.

A test should pin down the selection first: a missing left indicator with a first column of three rows read three times, where the corners must follow the second, well filled column. A second case should have no start pattern and a skipped first column, and expect the left edge at the first column's outer side. A third should leave out both the stop pattern and the right indicator and expect the last data column inside the region. For MicroPDF417, three data columns with the left finder missing and an empty first column should give a region whose left edge allows for the centre finder.

@@ -255,6 +255,48 @@
   s.end = Point{static_cast<std::int32_t>(s.end.x + hx), static_cast<std::int32_t>(s.end.y + hy)};
 }
 
+// A data column standing in for a side column that was not read.
+struct SideSubstitute {
+  const ColumnData* column = nullptr;
+  unsigned passed = 0;  // data columns between it and the side it stands in for
+};
+
+// The number of the symbol's rows that a column has a reading of. A data column keeps several
+// readings of one row, so Count() does not tell how many rows it covers.
+unsigned FilledRows(const ColumnData& column, unsigned rows) {
+  bool seen[DataColumnData::kMaxRows] = {};
+  unsigned filled = 0;
+  for (unsigned i = 0; i < column.Count(); ++i) {
+    // A negative row number becomes a large value here and is left out like an unknown one.
+    const unsigned row = static_cast<unsigned>(column[i].rowNumber);
+    if (row >= rows || row >= DataColumnData::kMaxRows || seen[row]) continue;
+    seen[row] = true;
+    ++filled;
+  }
+  return filled;
+}
+
+// Walks inward from the given side to the first data column with more than two thirds of its rows
+// filled: of 12 rows, 9 pass (27 > 24) and 8 do not. If none passes, the column with the most rows
+// is taken, the outer one of equals; null when no column holds a row. The column taken is skipped.
+SideSubstitute FindSubstitute(const DataColumnArray& array, unsigned columns, unsigned rows, bool rightSide,
+                              const ColumnData* taken) {
+  SideSubstitute best;
+  unsigned most = 0;
+  for (unsigned n = 0; n < columns; ++n) {
+    const unsigned k = rightSide ? columns - 1 - n : n;
+    if (k >= array.count || array.columns[k] == taken) continue;
+    const unsigned filled = FilledRows(*array.columns[k], rows);
+    if (filled > most) {
+      most = filled;
+      best.column = array.columns[k];
+      best.passed = n;
+    }
+    if (3 * filled > 2 * rows) break;
+  }
+  return best;
+}
+
 // The stop pattern's outer edge one module further out: its observations leave out the closing
 // one-module bar.
 void StopOuterEdge(const StartStopColumnData& stop, Line& out) {
@@ -264,6 +306,23 @@
   // points outward, since an observation's start lies on the outer side: a width of 340 moves the
   // edge by 20.
   out.Move(Vector{(e.start.x - e.end.x) / 17, (e.start.y - e.end.y) / 17});
+}
+
+// The outer side of a data column, moved outward by the modules that lie between it and the outer
+// side of the data columns. Its observations run from left to right and cover 17 modules.
+void SubstituteEdge(const ColumnData& column, unsigned modules, bool rightSide, Line& out) {
+  if (rightSide) {
+    column.CalcEndLine(out);
+  } else {
+    column.CalcStartLine(out);
+  }
+  if (modules == 0) return;
+  const ColumnDataElement& e = column[column.Count() / 2];
+  const Point& outer = rightSide ? e.end : e.start;
+  const Point& inner = rightSide ? e.start : e.end;
+  const std::int64_t dx = (static_cast<std::int64_t>(outer.x) - inner.x) * modules / 17;
+  const std::int64_t dy = (static_cast<std::int64_t>(outer.y) - inner.y) * modules / 17;
+  out.Move(Vector{static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)});
 }
 
 }  // namespace
@@ -440,39 +499,30 @@
 // top and bottom from the outer row points of the left and right columns.
 bool PDFImagePipeline::CalcCodeRegion(const StartStopColumnData* start, const StartStopColumnData* stop,
                                       const ColumnData* left, const ColumnData* right, Region& out) const {
-  const unsigned columns = parameters_.columns < columnArray_.count ? parameters_.columns : columnArray_.count;
   const unsigned rows = parameters_.rows;
-  if (left == nullptr || right == nullptr) {
-    if (columns < 1) return false;
-    // A data column may replace a missing indicator when more than two thirds of its rows are
-    // filled: of 12 rows, 9 pass (27 > 24) and 8 do not (24 > 24 fails).
-    auto filled = [&](unsigned k) { return 3 * columnArray_.columns[k]->Count() > 2 * rows; };
-    if (left == nullptr) {
-      // The search below runs from the left and keeps the first filled column; this last column
-      // remains only if none qualifies. The right side mirrors this.
-      left = columnArray_.columns[columns - 1];
-      for (unsigned k = 0; k < columns; ++k) {
-        if (filled(k)) {
-          left = columnArray_.columns[k];
-          break;
-        }
-      }
-    }
-    if (right == nullptr) {
-      right = columnArray_.columns[0];
-      // Testing before decrementing lets the unsigned index reach 0 without wrapping.
-      for (unsigned k = columns; k-- > 0;) {
-        if (filled(k)) {
-          right = columnArray_.columns[k];
-          break;
-        }
-      }
-    }
-  }
+  // A data column replaces a missing indicator.
+  SideSubstitute leftData, rightData;
+  if (left == nullptr) {
+    leftData = FindSubstitute(columnArray_, parameters_.columns, rows, false, nullptr);
+    left = leftData.column;
+  }
+  if (right == nullptr) {
+    rightData = FindSubstitute(columnArray_, parameters_.columns, rows, true, left);
+    right = rightData.column;
+  }
+  if (left == nullptr || right == nullptr) return false;
   Line leftEdge, rightEdge;
-  (start != nullptr ? static_cast<const ColumnData*>(start) : left)->CalcStartLine(leftEdge);
+  if (start != nullptr) {
+    start->CalcStartLine(leftEdge);
+  } else if (leftData.column != nullptr) {
+    SubstituteEdge(*left, 17 * leftData.passed, false, leftEdge);
+  } else {
+    left->CalcStartLine(leftEdge);
+  }
   if (stop != nullptr) {
     StopOuterEdge(*stop, rightEdge);
+  } else if (rightData.column != nullptr) {
+    SubstituteEdge(*right, 17 * rightData.passed, true, rightEdge);
   } else {
     right->CalcStartLine(rightEdge);
   }
@@ -522,18 +572,23 @@
 }
 
 // Region for MicroPDF417. The right finder column is indispensable, while a missing or empty left
-// one is replaced by the first data column.
+// one is replaced by a data column, chosen as on the column path of PDF417.
 bool PDFImagePipeline::CalcCodeRegion(const MicroFinderColumnData* left, const MicroFinderColumnData* right,
                                       const MicroPDFVersionTable::Element& size, Region& out) const {
   if (right == nullptr || right->Count() == 0) return false;
+  Line leftEdge, rightEdge;
   const ColumnData* leftColumn = left;
   if (leftColumn == nullptr || leftColumn->Count() == 0) {
-    if (columnArray_.count == 0) return false;
-    leftColumn = columnArray_.columns[0];
-  }
-  if (leftColumn->Count() == 0) return false;
-  Line leftEdge, rightEdge;
-  leftColumn->CalcStartLine(leftEdge);
+    const SideSubstitute data = FindSubstitute(columnArray_, size.columns, size.rows, false, nullptr);
+    if (data.column == nullptr) return false;
+    leftColumn = data.column;
+    // With more than two data columns the centre finder, ten modules wide, stands before the last
+    // two of them.
+    const bool pastCentre = size.columns > 2 && data.passed + 2 >= size.columns;
+    SubstituteEdge(*leftColumn, 17 * data.passed + (pastCentre ? 10u : 0u), false, leftEdge);
+  } else {
+    leftColumn->CalcStartLine(leftEdge);
+  }
   // The right finder's outer side is its end line, whereas the stop pattern of PDF417 has its
   // outer side at the start line.
   right->CalcEndLine(rightEdge);
